The test that decides which text object gives a character its colour only ever runs on the first page: its bounds helper reads page 0 and the bridge is asked for page 0. A colour lookup that ignored the page a handle came from would still pass it.

Please have the same placements checked on a second page too. Also cover two text pages of one document held together: text, character boxes, position lookup, visible font size and colour must come from each handle's own page, and giving one back must leave the other usable.

The colour placement test is built around page 0. It writes a one-page probe file, calls text_object_bounds on it, loads text page 0 to find the centre of the H, writes a second one-page file with the dot moved, and loads page 0 again for the final check. text_object_bounds itself passes a literal 0 to FPDF_LoadPage, so the test could not measure a dot on any other page even if the file had one.

This matters because char_color takes a handle and a character index, but no page number. The expected winner is the smallest text object near the character's centre, so the bridge has to get from the handle back to the objects of the right page. When the document has a single page, a lookup that always went to page 0 gives the same answer as a correct one. The test can therefore tell a wrong distance limit from a right one, but it cannot tell a wrong page from a right one.

The most direct remedy is to make the page a property of the data row. The three existing rows keep their gaps and expected colours and gain page 0. Three further rows repeat the same gaps and colours on page 1. I prefer this to a separate copy of the test, because the measuring and placing is the delicate part, and a second copy could drift away from the first.

The pages before the tested one need content that exposes a mistake. A blank first page would do part of the job, since a wrong lookup would find no text there, but what the bridge then answers depends on its fallback, which could be the right colour by accident. A red H at the same position and size as the blue one is better. A lookup that strays to page 0 finds an object covering the centre and probably answers red, and no row expects red.

Take the row with a gap of 0.9 points. Today it exists for page 0 only, and the expected colour is green, QColor(0, 255, 0, 255). The new row with page 1 writes a file with the red H first and the blue H with its green dot second, and it expects green as well. A bridge that searched page 0 would pass the present row and fail the new one. With a gap of 1.1 the correct answer is the H's own blue, and the red H again separates the two pages.

text_object_bounds needs the page index as a parameter for this. I give it no default value, because both of its calls have to follow the row's page, and a forgotten argument should fail to compile instead of quietly measuring the red H. On page 0 of a two-page file there is a single text object, so the check that the probe has two objects would also catch a measurement of the wrong page.

The rows still open only one text page at a time, so a second kind of mistake stays possible: state shared between handles. A bridge could remember the most recently loaded page and answer every query from it. To rule that out, I want a test that holds text pages 0 and 1 of one document together and asks both. The words are "Hi" at (72, 700) in size 20 and "Go" at (200, 300) in size 30, so text, position and size all differ.

For geometry, the box of the G must start within 3 points of x 200 and y 300, because a glyph's ink need not begin exactly at the pen position. The centre of that box must lead to character 0 through the second handle and to -1 through the first, since page 0 has no text near that point. The font size of each first letter must equal the height of its own box, which follows from the rule that boxes of at least 1 point report their height. The larger letter must also report the larger size.

Release is part of the same question. The first handle lives in an inner block with its own HandleGuard, so it is closed while the second is still in use, and the second is then asked for its whole text and its second character. A scoped guard is better than a manual close_text_page call here, because a failed check inside the block still returns the handle.

Colour with both handles open gets its own small case. The same word sits at the same place on two pages, red on the first and blue on the second, so that neither text nor position can give the page away. The first handle is asked, then the second, then the first again. If the bridge kept the last page it had searched without checking which handle asked, the second or the third answer would be wrong.

I do not extend the placements to other directions. The present rows fix the limit only to the right of the centre, with the dot vertically centred, and they say nothing about the left, above or below. Adding such rows would assert a symmetry that I would first have to check in the bridge, and it is a different question from which page is searched. Page 1 is enough for the rows, since any index other than 0 separates the two behaviours.

Nothing here asks the bridge for new behaviour. IPdfBridge numbers pages from 0, and load_text_page takes that number, so handles for pages 0 and 1 are ordinary use. The checks on page 0 keep their expectations, including the 0.01 tolerance on the moved dot. The comment above the placement data has to explain the new page column and the red H, because otherwise the extra page in the file would look arbitrary.

@@ -40,14 +40,14 @@
         return test::write_file(p, test::raw_pdf(pages)) ? p : QString();
     }
 
-    // The bounds of the page's text objects, in page order, read straight from the engine.
-    static QList<QRectF> text_object_bounds(const QString& path) {
+    // The bounds of the text objects of page `page_index`, in page order, read straight from the engine.
+    static QList<QRectF> text_object_bounds(const QString& path, int page_index) {
         // PDFium is not thread-safe, so the lock covers the direct calls from loading the document
         // to closing it.
         engine::EngineLock lock;
         QList<QRectF> out;
         FPDF_DOCUMENT doc = FPDF_LoadDocument(path.toUtf8().constData(), nullptr);
-        FPDF_PAGE page = FPDF_LoadPage(doc, 0);
+        FPDF_PAGE page = FPDF_LoadPage(doc, page_index);
         for (int i = 0; i < FPDFPage_CountObjects(page); ++i) {
             // The object belongs to the page, so it is not released here and must not be used
             // after the page closes.
@@ -121,6 +121,40 @@
         // to its own character, and a point far from the text to -1.
         QCOMPARE(bridge.char_index_at(h, box.center().x(), box.center().y(), 1, 1), 0);
         QCOMPARE(bridge.char_index_at(h, 500, 100, 1, 1), -1);
+    }
+
+    // Two pages of one document held at once: each handle answers for the page it was loaded from, and giving
+    // one back leaves the other usable.
+    void handlesOfTwoPagesAnswerForTheirOwnPage() {
+        const QString p = write(QStringLiteral("two_pages.pdf"),
+                                {test::text_content("Hi", 72, 700, 20), test::text_content("Go", 200, 300, 30)});
+        PdfiumBridge bridge;
+        QVERIFY(bridge.open(p));
+        HandleGuard second{bridge, bridge.load_text_page(1)};
+        QVERIFY(second.handle);
+        {
+            HandleGuard first{bridge, bridge.load_text_page(0)};
+            QVERIFY(first.handle);
+            QCOMPARE(bridge.text_extract(first.handle), QStringLiteral("Hi"));
+            QCOMPARE(bridge.text_extract(second.handle), QStringLiteral("Go"));
+
+            const QRectF first_box = bridge.char_box(first.handle, 0);
+            const QRectF second_box = bridge.char_box(second.handle, 0);
+            QVERIFY(qAbs(first_box.left() - 72) < 3);
+            QVERIFY(qAbs(second_box.left() - 200) < 3);
+            QVERIFY(qAbs(second_box.top() - 300) < 3);
+            // The first page has no text where the second one has its G.
+            const QPointF centre = second_box.center();
+            QCOMPARE(bridge.char_index_at(second.handle, centre.x(), centre.y(), 1, 1), 0);
+            QCOMPARE(bridge.char_index_at(first.handle, centre.x(), centre.y(), 1, 1), -1);
+
+            QCOMPARE(bridge.char_font_size(first.handle, 0), first_box.height());
+            QCOMPARE(bridge.char_font_size(second.handle, 0), second_box.height());
+            QVERIFY(second_box.height() > first_box.height());
+        }
+        // The first page's handle has been given back by now.
+        QCOMPARE(bridge.text_extract(second.handle), QStringLiteral("Go"));
+        QCOMPARE(bridge.char_unicode(second.handle, 1), quint32('o'));
     }
 
     // A holder may give its text page back after the document closed (or after another document opened): the
@@ -213,6 +247,20 @@
         QCOMPARE(bridge.char_font_size(h, x), nominal);
     }
 
+    // The same word at the same place on two pages, so that the colour alone tells the pages apart.
+    void colourComesFromTheHandlesOwnPage() {
+        const QString p = write(QStringLiteral("two_colours.pdf"), {test::text_content("Word", 72, 700, 12, "1 0 0"),
+                                                                    test::text_content("Word", 72, 700, 12, "0 0 1")});
+        PdfiumBridge bridge;
+        QVERIFY(bridge.open(p));
+        HandleGuard first{bridge, bridge.load_text_page(0)};
+        HandleGuard second{bridge, bridge.load_text_page(1)};
+        QCOMPARE(bridge.char_color(first.handle, 0), QColor(255, 0, 0, 255));
+        QCOMPARE(bridge.char_color(second.handle, 0), QColor(0, 0, 255, 255));
+        // Asked again, so that an answer kept from the other page would show.
+        QCOMPARE(bridge.char_color(first.handle, 0), QColor(255, 0, 0, 255));
+    }
+
     void colourOfAPlainTextObjectIsItsFillColour() {
         const QString p = write(QStringLiteral("red.pdf"), {test::text_content("Red", 72, 700, 12, "1 0 0")});
         PdfiumBridge bridge;
@@ -223,18 +271,24 @@
     }
 
     // A big blue H (character 0) and a small green "." placed relative to the H's centre: the dot's bounds are
-    // centred on it (gap < 0: the dot covers the centre) or start `gap` points to its right.
+    // centred on it (gap < 0: the dot covers the centre) or start `gap` points to its right. Both are on page
+    // `page`; a page before it has a red H at the same place.
     void colourComesFromTheSmallestTextObjectNearTheCentre_data() {
+        QTest::addColumn<int>("page");
         QTest::addColumn<double>("gap");
         QTest::addColumn<QColor>("expected");
         // A negative gap is a marker rather than a distance; its size is not used.
-        QTest::newRow("smaller object over the centre wins") << -1.0 << QColor(0, 255, 0, 255);
+        QTest::newRow("smaller object over the centre wins") << 0 << -1.0 << QColor(0, 255, 0, 255);
         // This row and the next place the limit between 0.9 and 1.1 points. Beyond it the H's own
         // blue is expected.
-        QTest::newRow("0.9 pt away still counts") << 0.9 << QColor(0, 255, 0, 255);
-        QTest::newRow("1.1 pt away does not") << 1.1 << QColor(0, 0, 255, 255);
+        QTest::newRow("0.9 pt away still counts") << 0 << 0.9 << QColor(0, 255, 0, 255);
+        QTest::newRow("1.1 pt away does not") << 0 << 1.1 << QColor(0, 0, 255, 255);
+        QTest::newRow("second page: smaller object over the centre wins") << 1 << -1.0 << QColor(0, 255, 0, 255);
+        QTest::newRow("second page: 0.9 pt away still counts") << 1 << 0.9 << QColor(0, 255, 0, 255);
+        QTest::newRow("second page: 1.1 pt away does not") << 1 << 1.1 << QColor(0, 0, 255, 255);
     }
     void colourComesFromTheSmallestTextObjectNearTheCentre() {
+        QFETCH(int, page);
         QFETCH(double, gap);
         QFETCH(QColor, expected);
         // The H stays at (100, 400) in both files, so the centre measured in the first holds for
@@ -243,14 +297,22 @@
             return QByteArray("BT 0 0 1 rg /F1 72 Tf 100 400 Td (H) Tj ET\nBT 0 1 0 rg /F1 12 Tf ") +
                    QByteArray::number(dot_x, 'f', 4) + ' ' + QByteArray::number(dot_y, 'f', 4) + " Td (.) Tj ET";
         };
+        // Puts the tested content on page `page`. The red H before it lies where the blue one does, so a
+        // lookup on the wrong page finds a colour that no row expects.
+        auto pages_with = [page](const QByteArray& tested) {
+            QList<QByteArray> pages;
+            for (int i = 0; i < page; ++i) pages.append(test::text_content("H", 100, 400, 72, "1 0 0"));
+            pages.append(tested);
+            return pages;
+        };
         // Measure where the dot lands and where the H's centre is, then move the dot.
-        const QString probe = write(QStringLiteral("probe.pdf"), {content(300, 100)});
+        const QString probe = write(QStringLiteral("probe.pdf"), pages_with(content(300, 100)));
         // Objects come in drawing order: the H is at index 0, the dot at index 1.
-        const QList<QRectF> bounds = text_object_bounds(probe);
+        const QList<QRectF> bounds = text_object_bounds(probe, page);
         QCOMPARE(bounds.size(), 2);
         PdfiumBridge bridge;
         QVERIFY(bridge.open(probe));
-        TextPageHandle h = bridge.load_text_page(0);
+        TextPageHandle h = bridge.load_text_page(page);
         const QPointF centre = bridge.char_box(h, 0).center();
         // Closed by hand, since the same bridge opens another file further down.
         bridge.close_text_page(h);
@@ -264,16 +326,16 @@
         // Vertically the dot is centred in every row, leaving the horizontal gap as the sole
         // distance under test.
         const double dy = centre.y() - dot.center().y();
-        const QString placed = write(QStringLiteral("placed.pdf"), {content(300 + dx, 100 + dy)});
+        const QString placed = write(QStringLiteral("placed.pdf"), pages_with(content(300 + dx, 100 + dy)));
         // The placement is measured again, so that a misplaced dot fails here and not as a wrong
         // colour below.
-        const QRectF moved = text_object_bounds(placed).at(1);
+        const QRectF moved = text_object_bounds(placed, page).at(1);
         if (gap < 0)
             QVERIFY(moved.contains(centre));
         else
             QVERIFY(qAbs(moved.left() - (centre.x() + gap)) < 0.01);
         QVERIFY(bridge.open(placed));
-        HandleGuard guard{bridge, bridge.load_text_page(0)};
+        HandleGuard guard{bridge, bridge.load_text_page(page)};
         // Confirms that character 0 is still the H after the dot has moved next to it.
         QCOMPARE(bridge.char_unicode(guard.handle, 0), quint32('H'));
         QCOMPARE(bridge.char_color(guard.handle, 0), expected);
